The shell completion benchmark sets its goal per Tab, under 20 ms, but judges each kind of Tab by its median alone. Nearly half of the runs could miss the goal and the report would still look clean, although an operator notices exactly those slow Tabs. For each kind of Tab, please also report the 95th percentile, the slowest run (which run it was, and its ratio to the empty program) and how many runs missed the goal. The existing median lines, and the verdict based on them, should stay as they are.

The closing loop prints one line per entry of `tabs`: the median of `tab.ms`, the median of `tab.ratios`, and "  ABOVE GOAL" when the median is not below 20. The opening comment states the goal as under 20 ms per Tab, which is a claim about single key presses. A median answers a weaker question, namely whether the middle run was fast enough. What lies above the middle never reaches the output, although every individual time is already sitting in `tab.ms`.

An example shows the size of the gap. With the default of 50 runs, suppose 45 Tabs take 8 ms and 5 take 30 ms. The shared `median` sorts the values and takes index 25, so today the report says 8.00 ms with no warning, and one Tab in ten misses the goal without a trace. With the new figures the same data also gives a 95th percentile of 30.00 ms, a slowest run of 30.00 ms, and "above goal in 5 of 50 runs".

I want three figures because they separate different causes. A high 95th percentile together with a high count means that completion is slow regularly. A normal percentile with one slow run points to a single event. If run 1 takes 30 ms and the other 49 take 8 ms, the percentile stays at 8.00 ms, the slowest is 30.00 ms at run 1, and the count is 1 of 50. Printing the run number matters here, because a slow first run suggests cold file caches, while a slow run somewhere in the middle does not.

The slowest run also needs its ratio, since a busy machine slows every process down. If the empty program takes 1 ms in that run, the ratio is 30.00 and the console itself is the suspect. If the empty program takes 4 ms in the same run, the ratio is 7.50 and the machine was probably just loaded. This lookup relies on `ms` and `ratios` having one entry per run, in the same order. The struct says nothing about that today, so I state it in a comment on the two members, and the helper takes its vector by value so that sorting it leaves the caller's order alone.

For the percentile I use the nearest rank, which is the smallest measured time that at least 95% of the runs do not exceed. In integers the index is `(size * 95 + 99) / 100 - 1`: 47 for 50 runs, 18 for 20 runs and 0 for a single run. With 10 runs it is the last index, so the percentile equals the slowest run, which is the honest answer for so small a sample. Interpolating between neighbours would print a time that no Tab actually took, and it would gain nothing here.

The order of operations in the helper matters. The position of the slowest run has to be found before the copy is sorted, because afterwards the position only says "last". `std::max_element` returns the first of several equal maxima, so a tie names the earliest run, which is a stable rule. The helper needs at least one value, as `median` does, because that one indexes into its vector without checking for an empty one.

The limit now has two users, the verdict and the count, so I give it a name, `kGoalMs`, beside `kServers`. The two have to agree at the boundary. The verdict accepts `ms < 20`, so the count takes values with `>= kGoalMs`, and a run of exactly 20 ms misses the goal in both. The median line prints the constant with `%.0f`, which gives "20", so its text does not change.

I considered moving the verdict to the 95th percentile, or making the program exit with a failure when runs miss the goal. Both would change what the benchmark concludes for figures it accepts today, and a few slow runs on a shared machine would then raise the alarm. The verdict therefore stays on the median and the exit status stays 0. The slow end goes on a second line per Tab, with the same prefix and label, so the median line keeps its shape for anyone who compares it with older figures. A reader that counts lines would notice the additional ones.

The opening comment has to describe the new figures and say which of them decides the verdict, and `<algorithm>` is needed for the standard calls. A check of the helper should pin down the two 50-run cases above, a single run, a tie for the slowest, and a value of exactly 20 ms, which must be counted. It should also confirm that the vector passed in keeps its order, because the ratio lookup depends on it.

@@ -2,7 +2,10 @@
 // as the completion scripts run it, the process included, over a cache holding 100,000
 // servers. Figures: the median wall time per Tab for a command word, for a server-name prefix
 // with a few matches and for one with too many to offer, each with its ratio to an empty C
-// program started the same way (fork, exec, wait) in the same run. Goal: under 20 ms per Tab.
+// program started the same way (fork, exec, wait) in the same run; then the slow end that the
+// median hides: the 95th percentile, the slowest run with its ratio, and how many runs missed
+// the goal. Goal: under 20 ms per Tab; the verdict (ABOVE GOAL) goes by the median.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,29 @@
 using bench::median;
 
 constexpr int kServers = 100000;
+constexpr double kGoalMs = 20;  // a Tab takes less than this
+
+// The slow end of the runs of one kind of Tab.
+struct Tail {
+  double p95 = 0;  // the smallest time that at least 95% of the runs did not exceed
+  double slowest = 0;
+  size_t slowestRun = 0;  // its index among the runs; the first one of equals
+  size_t overGoal = 0;    // runs that missed the goal
+};
+
+// `ms` holds the times in the order of the runs, at least one.
+static Tail tailOf(std::vector<double> ms) {
+  Tail tail;
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  tail.slowest = *slowest;
+  tail.slowestRun = static_cast<size_t>(slowest - ms.begin());
+  tail.overGoal = static_cast<size_t>(
+      std::count_if(ms.begin(), ms.end(), [](double one) { return one >= kGoalMs; }));
+  // Sorted last: the run's index is lost after this.
+  std::sort(ms.begin(), ms.end());
+  tail.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+  return tail;
+}
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -37,6 +63,7 @@
   struct Tab {
     const char* what;
     std::vector<std::string> words;
+    // One entry per run in each, in the order of the runs.
     std::vector<double> ms;
     std::vector<double> ratios;
   } tabs[] = {
@@ -68,8 +95,13 @@
   std::printf("shell completion: empty C program              median %7.2f ms\n", median(emptyMs));
   for (Tab& tab : tabs) {
     double ms = median(tab.ms);
-    std::printf("shell completion: %s  median %7.2f ms   ratio %5.2f (goal < 20 ms)%s\n", tab.what,
-                ms, median(tab.ratios), ms < 20 ? "" : "  ABOVE GOAL");
+    std::printf("shell completion: %s  median %7.2f ms   ratio %5.2f (goal < %.0f ms)%s\n",
+                tab.what, ms, median(tab.ratios), kGoalMs, ms < kGoalMs ? "" : "  ABOVE GOAL");
+    Tail tail = tailOf(tab.ms);
+    std::printf("shell completion: %s  p95    %7.2f ms   slowest %.2f ms (run %zu, ratio %.2f), "
+                "above goal in %zu of %zu runs\n",
+                tab.what, tail.p95, tail.slowest, tail.slowestRun + 1,
+                tab.ratios[tail.slowestRun], tail.overGoal, tab.ms.size());
   }
   return 0;
 }
